Four of the undo ring tests spell out the same run of numbered edits, each preceded by its checkpoint, and only the 300-edit test records the states it passes through. The other three therefore know little about where an undo lands. The redo test checks merely that two undos leave the final state, and the redo-cutoff and cancel tests do not check their starting point at all. Please have that run written once, with its states available to all four tests, and make these three tests check exactly which earlier state their opening undos restore. Test code only; the ring's behaviour stays as it is.

Four tests in the Undo fixture open with the same loop: for i from 1 to some n, call history_save(1, 1) and then edit(i). The values of n are 300, 5, 4 and 3. The pair and its order matter, because a checkpoint has to come before the change that it lets the user take back. A protocol like that should be stated in one place, so that a reader of any of these tests sees only how many edits were made.

The copies also differ in a way that costs coverage. The 300-edit test starts a vector with snapshot() and appends another snapshot after each edit, so it can say that undo k must give seen[300 - k]. The other three loops record nothing. As a result, UndoUndoRedoRedoReturnsToTheStart takes one snapshot after its fifth edit and can only assert that two undos lead to something else. CheckpointAfterUndoCutsOffRedo and CancelLeavesTheRingAsItStood make their undos and carry on without checking the result.

I move the richer form of the loop into the fixture as saved_edits(n), next to edit, and let it return the states. Element 0 is the state before the first edit and element k is the state with k edits made, so the vector has n + 1 elements. This is the indexing that the 300-edit test already uses, so its assertions keep their meaning unchanged. A helper that only performed the loop would be shorter, but the 300-edit test would then still need its own loop, and the three small tests would gain nothing. I leave single checkpoint-and-edit pairs such as the one with edit(50) as they are, because there the individual step is what the test is about.

Take the redo test with five edits. Under the present lines, start is the state after edit 5, and after two undos the test asserts EXPECT_FALSE(snapshot() == start). If an undo skipped an entry, the two calls could land on the state after edit 2 or edit 1, and that assertion would still hold. With the helper, seen has six elements and the assertion is that the snapshot equals seen[3]. Landing on seen[2] or seen[4] then fails. After two redos the snapshot must equal seen[5], which is the same state that start holds today.

Replacing EXPECT_FALSE with an equality must not weaken the test. It does not, provided that seen[3] and seen[5] differ, and edit exists to change what an entry keeps, so edits 4 and 5 do move the state. Equality with seen[3] therefore implies inequality with seen[5], and keeping both assertions would only repeat the point.

The other two tests get one new assertion each. With four edits and two undos, the redo-cutoff test must stand at seen[2] before it takes the checkpoint that cuts off redo. With three edits and one undo, the cancel test must also stand at seen[2] before it reads g_hist_count and g_hist_pos. If the opening undo ever went wrong, these tests would now fail at that line instead of later, at an assertion about redo or cancel. The expectations follow from the rule that the 300-edit test already asserts for every k from 1 to 255, and these runs are far shorter than the 256 entries of the ring, so wrapping plays no part.

The order of calls on the ring stays the same in all four tests: checkpoint, edit, and then the snapshot where there was one. The extra snapshots in the three small tests should be harmless, since snapshot() is used throughout as a plain reading of the state. They cost at most six copies per test. The 300-edit test takes exactly as many snapshots as before.

I considered going further in the cancel test and requiring that the redo after the cancel gives seen[3]. That depends on how history_restore and history_restore_indexes treat the later entries, which still has to be checked, so I leave that assertion alone. The new checks cover only where plain undos land.

@@ -72,15 +72,21 @@
         break;
       }
   }
+  // The edits 1..n, each after its checkpoint. Returns every state on the way: element 0 is the
+  // state before the first edit, element k the state with k edits made.
+  std::vector<Snapshot> saved_edits(int n) {
+    std::vector<Snapshot> seen = {snapshot()};
+    for (int i = 1; i <= n; i++) {
+      history_save(1, 1);
+      edit(i);
+      seen.push_back(snapshot());
+    }
+    return seen;
+  }
 };
 
 TEST_F(Undo, ThreeHundredEditsAllow255Undos) {
-  std::vector<Snapshot> seen = {snapshot()};
-  for (int i = 1; i <= 300; i++) {
-    history_save(1, 1);
-    edit(i);
-    seen.push_back(snapshot());
-  }
+  std::vector<Snapshot> seen = saved_edits(300);
   EXPECT_EQ(g_hist_count, HISTORY_SIZE - 1);
   for (int k = 1; k <= 255; k++) {
     history_undo();
@@ -98,31 +104,25 @@
 }
 
 TEST_F(Undo, UndoUndoRedoRedoReturnsToTheStart) {
-  for (int i = 1; i <= 5; i++) {
-    history_save(1, 1);
-    edit(i);
-  }
-  Snapshot start = snapshot();
-  history_undo();
-  history_undo();
-  EXPECT_FALSE(snapshot() == start);
-  history_redo();
-  history_redo();
-  EXPECT_TRUE(snapshot() == start);
+  std::vector<Snapshot> seen = saved_edits(5);
+  history_undo();
+  history_undo();
+  EXPECT_TRUE(snapshot() == seen[3]);
+  history_redo();
+  history_redo();
+  EXPECT_TRUE(snapshot() == seen[5]);
   EXPECT_EQ(last_call("enable_redo"), 0);
   EXPECT_EQ(last_call("enable_undo"), 1);
   // Redo is used up: one more does nothing.
   history_redo();
-  EXPECT_TRUE(snapshot() == start);
+  EXPECT_TRUE(snapshot() == seen[5]);
 }
 
 TEST_F(Undo, CheckpointAfterUndoCutsOffRedo) {
-  for (int i = 1; i <= 4; i++) {
-    history_save(1, 1);
-    edit(i);
-  }
-  history_undo();
-  history_undo();
+  std::vector<Snapshot> seen = saved_edits(4);
+  history_undo();
+  history_undo();
+  EXPECT_TRUE(snapshot() == seen[2]);
   history_save(1, 1);
   edit(50);
   Snapshot now = snapshot();
@@ -152,11 +152,9 @@
 }
 
 TEST_F(Undo, CancelLeavesTheRingAsItStood) {
-  for (int i = 1; i <= 3; i++) {
-    history_save(1, 1);
-    edit(i);
-  }
-  history_undo();
+  std::vector<Snapshot> seen = saved_edits(3);
+  history_undo();
+  EXPECT_TRUE(snapshot() == seen[2]);
   int count = g_hist_count, pos = g_hist_pos;
   Snapshot before = snapshot();
   // An operation that changes the grid after its checkpoint, then cancels.
